The tests for the variable lists leave parts of the module checked only indirectly. Nothing checks the line numbers that TNoArchiveReader gives the lines after the heading, its line count, or that a splitter refuses text after Ctrl-Z. VariableName and TSelectedVariables are reached only through whole lists, and the NoArchive.txt files used are tiny, so none has to arrive in several pieces. Please test these directly, including runs of empty lines that begin in the heading and lines that are too long, so that a mistake shows where it is made. The existing checks must stay as strict.

The opening comment says that line splitting is tested on whole text through ReadTextLines and on pieces fed to TTextLineSplitter. Between those and the finished lists sits TNoArchiveReader, which skips the heading and numbers what follows. No test uses it by name. The list tests probably pass through it, but a list holds only accepted lines, so a wrong number or a wrong total would never show there.

The reader's contract is precise enough to test. Each line after the heading comes with the number of the first line it stands for, counted from 1, with how many times it stands there in a row, and with whether it is too long. Lines() counts every line read, the heading's two included. These are promises to whoever tells a person which line of the file is meant, so an error of one matters.

The hardest case is a run of empty lines that starts inside the heading. Take "h\r\n\r\n\r\r\na\r\n". Line 1 is "h", lines 2, 3 and 4 are empty, and line 5 is "a". If the splitter reports the three empty lines as one run, the reader has to give one of them to the heading and number the rest from 3. The new test expects an empty line 3, an empty line 4, "a" as line 5, and a total of 5. The present tests never ask for those numbers.

I must not tie the expectation to how runs are grouped. The splitter may report equal lines once with a count, and the grouping may well depend on where a piece ends. The existing splitting test already deals with this by inserting Times copies of the line. I do the same for the reader: a report with Number and Times becomes Times entries, numbered Number, Number + 1 and so on. One expected value then serves every piece size.

Both splitter tests contain the same loop that cuts the text into pieces and then calls Finish. The reader has Feed and Finish with the same meaning, so a third copy would be needed. A small template, FeedInPieces, takes either object, cuts the text, stops when Feed returns false and finishes. A template is enough here, because the two classes share no base and giving them one would mean changing the program for the sake of its tests.

Of the two loops, only one stops at a false result from Feed; the one in the long-line test ignores it. Using the stopping form there does not weaken the test. Its text holds no Ctrl-Z, so Feed should return true throughout, and if it returned false too early the later lines would be missing from Seen and the comparison would fail.

Stopping at false does hide something, though. Neither loop asserts what Feed returns, and neither feeds a splitter again after Ctrl-Z. The declaration says that Feed is false once the text has ended and that the rest is not read. I pin this with three calls. "a\r\nb" returns true, "c", Ctrl-Z and "d\r\n" in one piece return false, and a further "e\r\n" returns false too. After Finish the lines are "a" and "bc", so the line that spans two pieces is kept and nothing after Ctrl-Z gets in.

The reader cases also cover short files. Empty text gives no lines and a total of 0, a heading of one line gives a total of 1, and a full heading gives 2 with nothing handed on. Ctrl-Z inside the second heading line leaves the total at 2, although more text follows. I check Lines() only after Finish, because the total in the middle of a run could depend on when the splitter reports that run.

The piece sizes run from 1 to one more than the length of the text. The upper bound has two uses: it tries a piece larger than the text, and it makes the loop run once for empty text, where a bound of Text.size() would skip the case silently.

A line that is too long must still count as one line. I use one line of LongestNoArchiveLine + 1 characters as the first heading line and another like it as line 3, followed by "a". The expected result is line 3 with its first LongestNoArchiveLine characters and the too-long flag set, then "a" as line 4. With pieces of 7 and of 1000 characters, the limit is crossed in a later call of Feed than the one that began the line.

VariableName deserves its own table because its rule is uneven. It drops a folder and an extension when the text holds a dot, but text without any dot is only lower-cased. So "Main\Prog.89Z" becomes "prog", while "Main\Prog" becomes "main\prog". At present this is visible only as a line that is or is not listed, which does not tell whether the name or the lookup was wrong. I leave out names with several dots, since how those are cut still has to be checked.

For TSelectedVariables the missing question is a name held by two packages. I give "shared" to an unticked installed package and to a ticked one, and expect it to be selected whatever the order, extension or capitals. "gone", held only by the unticked package, must not be. A package that is ticked but not installed counts as well. With no packages at all, even the empty name must not be selected, which guards against a lookup that treats an empty line as a match.

Finally, the list tests write only a few lines, while ReadFileInPieces hands over pieces of some kilobytes. A file of 20000 rounds of "Main\Prog.89Z", "none" and an empty line makes the real file reading cross piece ends. Each round is 15 + 6 + 2 = 23 bytes, so the file holds about 460000 bytes. As 23 is odd, pieces whose size is a power of two end at different places within a round. The expected list is 20000 times "main\prog.89z", so a line lost, doubled or broken at a piece end changes the result.

I considered wrapping the file system to choose the file's piece size exactly, but that means forwarding every operation of TFileSystem for one test, and the splitter and reader tests already choose their sizes freely. The large file is the cheaper way to cover the connection between them. The opening comment also has to mention the reader, since it describes how splitting is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lines and how two lists of variables, to delete and not to archive,
  * are made from packages. Line splitting is tested on whole text through ReadTextLines and on
- * pieces fed to TTextLineSplitter, and both must agree. The list tests fill Packages first and
+ * pieces fed to TTextLineSplitter, and both must agree. TNoArchiveReader is fed pieces as well, to
+ * check the number each line after the heading gets. The list tests fill Packages first and
  * then build a list; the no-archive ones also write NoArchive.txt into a temporary folder, where
  * the first two lines are heading and are skipped.
  */
@@ -24,6 +25,30 @@
 
 using test::MakePackage;
 using Strings = std::vector<std::string>;
+using NumberedLines = std::vector<std::tuple<std::size_t, std::string, bool>>;  // bool: too long
+
+// Feeds Text to a splitter or a reader in pieces of Size characters until it takes no more, and
+// then finishes it.
+template <typename TSink>
+void FeedInPieces(TSink& Sink, std::string_view Text, std::size_t Size) {
+    for (std::size_t Start = 0; Start < Text.size(); Start += Size) {
+        if (!Sink.Feed(Text.substr(Start, Size))) break;
+    }
+    Sink.Finish();
+}
+
+// The lines TNoArchiveReader hands on, and its count of all lines. A run reported with a count is
+// written out line by line, since how lines are grouped may depend on where the pieces end.
+std::pair<NumberedLines, std::size_t> ReadNumbered(const std::string& Text, std::size_t Size) {
+    NumberedLines Seen;
+    TNoArchiveReader Reader([&Seen](const std::string& Line, std::size_t Number, std::size_t Times,
+                                    bool TooLong) {
+        for (std::size_t I = 0; I < Times; ++I)
+            Seen.emplace_back(Number + I, Line, TooLong);
+    });
+    FeedInPieces(Reader, Text, Size);
+    return {Seen, Reader.Lines()};
+}
 
 // A carriage return ends a line and takes one line feed right after it along; a line feed
 // elsewhere is ordinary text, so "a\r\n\nb\r\n" gives "a" and "\nb". Ctrl-Z (0x1A) ends the text:
@@ -62,9 +87,7 @@
         TTextLineSplitter Splitter([&](const std::string& Line, std::size_t Times, bool TooLong) {
             Seen.emplace_back(Line.size(), Times, TooLong);
         });
-        for (std::size_t Start = 0; Start < Text.size(); Start += Size)
-            Splitter.Feed(std::string_view(Text).substr(Start, Size));
-        Splitter.Finish();
+        FeedInPieces(Splitter, Text, Size);
         const std::vector<std::tuple<std::size_t, std::size_t, bool>> Expected = {
             {1, 1, false},
             {LongestNoArchiveLine, 1, true},
@@ -86,13 +109,74 @@
             TTextLineSplitter Splitter([&Lines](const std::string& Line, std::size_t Times, bool) {
                 Lines.insert(Lines.end(), Times, Line);
             });
-            for (std::size_t Start = 0; Start < Text.size(); Start += Size) {
-                if (!Splitter.Feed(std::string_view(Text).substr(Start, Size))) break;
-            }
-            Splitter.Finish();
+            FeedInPieces(Splitter, Text, Size);
             EXPECT_EQ(Lines, ReadTextLines(Text)) << testing::PrintToString(Text) << " by " << Size;
         }
     }
+}
+
+TEST(TextLineSplitter, TakesNothingMoreOnceCtrlZHasEndedTheText) {
+    Strings Lines;
+    TTextLineSplitter Splitter([&Lines](const std::string& Line, std::size_t Times, bool) {
+        Lines.insert(Lines.end(), Times, Line);
+    });
+    EXPECT_TRUE(Splitter.Feed("a\r\nb"));
+    EXPECT_FALSE(Splitter.Feed("c\x1a"
+                               "d\r\n"));
+    EXPECT_FALSE(Splitter.Feed("e\r\n"));
+    Splitter.Finish();
+    EXPECT_EQ(Lines, (Strings{"a", "bc"}));
+}
+
+// Numbers count from 1 and include the heading, so the first line handed on is line 3, even when
+// it belongs to a run of empty lines that began in the heading.
+TEST(NoArchiveReader, NumbersTheLinesAfterTheHeading) {
+    static const struct {
+        std::string Text;
+        NumberedLines Expected;
+        std::size_t Lines;
+    } Cases[] = {
+        {"", {}, 0},
+        {"h\r\n", {}, 1},
+        {"h\r\n\r\n", {}, 2},
+        {"h\r\n\r\na\r\nb", {{3, "a", false}, {4, "b", false}}, 4},
+        {"h\r\n\r\na\r\na\r\n", {{3, "a", false}, {4, "a", false}}, 4},
+        {"h\r\n\r\n\r\r\na\r\n", {{3, "", false}, {4, "", false}, {5, "a", false}}, 5},
+        {"h\r\nx\x1a\r\na\r\n", {}, 2},
+    };
+    for (const auto& Case : Cases) {
+        // The last size is larger than the text, and the only one for the empty text.
+        for (std::size_t Size = 1; Size <= Case.Text.size() + 1; ++Size) {
+            const auto [Seen, Lines] = ReadNumbered(Case.Text, Size);
+            EXPECT_EQ(Seen, Case.Expected) << testing::PrintToString(Case.Text) << " by " << Size;
+            EXPECT_EQ(Lines, Case.Lines) << testing::PrintToString(Case.Text) << " by " << Size;
+        }
+    }
+}
+
+TEST(NoArchiveReader, CountsALineTooLongToNameAVariableAsOneLine) {
+    const std::string Kept(LongestNoArchiveLine, 'x');
+    // Two lines one character over the limit: the first in the heading, the second after it.
+    const std::string Text = Kept + "x\r\n\r\n" + Kept + "x\r\na\r\n";
+    for (const std::size_t Size : {std::size_t{7}, std::size_t{1000}, Text.size()}) {
+        const auto [Seen, Lines] = ReadNumbered(Text, Size);
+        EXPECT_EQ(Seen, (NumberedLines{{3, Kept, true}, {4, "a", false}})) << "by " << Size;
+        EXPECT_EQ(Lines, std::size_t{4}) << "by " << Size;
+    }
+}
+
+// Folder and extension are cut off only where there is a dot; a bare name is just lower-cased.
+TEST(VariableName, CutsFolderAndExtensionOnlyFromNamesWithADot) {
+    static const struct {
+        const char* Line;
+        const char* Name;
+    } Cases[] = {
+        {"Prog.89Z", "prog"},   {"Main\\Prog.89Z", "prog"}, {"C:Prog.89Z", "prog"},
+        {"prog.89z ", "prog"},  {"Prog", "prog"},           {"Main\\Prog", "main\\prog"},
+        {"Prog ", "prog "},     {".89p", ""},               {"", ""},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(VariableName(Case.Line), Case.Name) << Case.Line;
 }
 
 class VariableListsTest : public ::testing::Test {
@@ -117,6 +201,18 @@
     Packages.push_back(MakePackage(*Files, "New", false, true, {"new.89p"}));
     Packages.push_back(MakePackage(*Files, "Also", true, false, {"prog.89p"}));
     EXPECT_EQ(BuildDeleteList(Packages), (Strings{"prog", "data", "prog"}));
+}
+
+TEST_F(VariableListsTest, AVariableIsSelectedWhenAnyPackageHoldingItIsTicked) {
+    EXPECT_FALSE(TSelectedVariables(Packages).IsSelectedVariable("")) << "no packages at all";
+    Packages.push_back(MakePackage(*Files, "Unticked", true, false, {"shared.89p", "gone.89p"}));
+    Packages.push_back(MakePackage(*Files, "Ticked", true, true, {"SHARED.89z"}));
+    Packages.push_back(MakePackage(*Files, "New", false, true, {"new.89f"}));
+    const TSelectedVariables Selected(Packages);
+    for (const char* Line : {"shared", "Main\\Shared.89p", "new.89z"})
+        EXPECT_TRUE(Selected.IsSelectedVariable(Line)) << Line;
+    for (const char* Line : {"gone.89p", "main\\shared", ""})
+        EXPECT_FALSE(Selected.IsSelectedVariable(Line)) << Line;
 }
 
 // A line with an extension is matched by name alone: "prog.89p" is listed although the package
@@ -164,6 +260,19 @@
         << "the first two empty lines are the heading";
 }
 
+TEST_F(VariableListsTest, NoArchiveListLosesNothingWhereAFileIsReadInPieces) {
+    Packages.push_back(MakePackage(*Files, "Ticked", true, true, {"prog.89z"}));
+    // Far more than the file system hands over at once. A round is 23 bytes, an odd number, so
+    // that pieces of a round size end at different places in it.
+    std::string Lines;
+    Strings Expected;
+    for (int Round = 0; Round < 20000; ++Round) {
+        Lines += "Main\\Prog.89Z\r\nnone\r\n\r\n";
+        Expected.emplace_back("main\\prog.89z");
+    }
+    EXPECT_EQ(NoArchive(Lines), Expected);
+}
+
 #ifndef _WIN32
 TEST_F(VariableListsTest, APipeNamedNoArchiveIsNotWaitedOn) {
     Packages.push_back(MakePackage(*Files, "Ticked", false, true, {"prog.89z"}));
